Writing to `/dev/stdout` fails when standard output is a pipe, although writing to a named FIFO or a device works. If the file behind an open descriptor has been deleted or replaced, the output lands in a stray file called `... (deleted)` and is reported as a success. An open pipe or device reached through its `/proc` link should receive the bytes. A deleted file should be refused with a clear reason, a deleted folder reported as a folder, and a descriptor that changes meanwhile reported as a failure. Sockets and dead devices should also stop being described as having "no reader".

`Resolve` follows symbolic links by hand: it reads the text of the link, turns that text into a path and looks at the path again. This is right for ordinary links, because their text is all there is to them. It is wrong for the links that `/proc` keeps for open descriptors. Their text is a description made by the kernel, and it need not be the name of anything.

Take a process whose standard output is a pipe, and the path `/dev/stdout`. Following it leads to `/proc/self/fd/1`, whose text is something like `pipe:[4711]`. That text does not start with a slash, so the present code builds `/proc/self/fd/pipe:[4711]` from it. The next `lstat` fails with `ENOENT`, and the kind becomes `kMissing`. `ReplaceFile` then hands the path to `WriteAndRename` as if it were a new file to create. No file can be created in `/proc/self/fd`, so the call fails, with a reason that probably talks about that folder and not about the pipe.

The second example is worse, because it looks like a success. Suppose standard output is redirected to `/work/out.bmp` and `ReplaceFile` is called twice with `/dev/stdout`. The first call renames a new file over `/work/out.bmp`, while descriptor 1 still holds the old one. From then on the text of the link is `/work/out.bmp (deleted)`. On the second call `lstat` finds no such name, the kind is `kMissing`, and a file literally called `out.bmp (deleted)` is created and reported as written.

The cause is the same in both cases: the code trusts the text of the link where the kernel itself would not use it. Calling `stat` on the link goes to the open object directly, whatever the text says. So I can compare the object behind the link with the object that the text names, and if they differ, the text must not be followed.

I limit this comparison to links that lie on the proc file system, which `statfs` on the folder of the link tells me. For an ordinary link, two separate `stat` calls may disagree simply because another writer renames a new file over the target between them, and treating that as a special link would turn a harmless race into a failure. Checking the file system is also better than matching the string `/proc/`, because `/dev/fd/1` reaches the same links under another name. The price is one extra system call for each link followed.

The comparison counts the text as misleading in two cases: the path it gives does not exist, or it exists but has a different device or inode number. The second case matters when a file really called `out.bmp (deleted)` is lying there, perhaps left by the behaviour above. If looking at the named path fails for another reason, such as `EACCES`, I leave the decision to the existing loop, which already reports that error in its own words.

When the text is misleading, `path` has to remain the link, because nothing else leads to the object. The loop ends there, with `info` describing the object itself. The folder check after the loop then works unchanged, so a descriptor of a deleted folder is reported as a folder and no stray file appears beside it. Anything that is neither a folder nor a regular file gets a kind of its own, `kNameless`, since it must be opened differently from a named FIFO.

For a regular file without a usable name I considered writing into it directly, as for a pipe. That would contradict the promise that on failure the old file stays as it was, because an interrupted write would leave it half overwritten. Replacing needs a name to rename over, and here there is none. I therefore refuse, with a reason that says so. This covers an in-memory file too, whose link text also ends in `(deleted)`. A descriptor whose file is still found under its name is replaced by rename as it is now.

`WriteDirectly` opens with `O_NOFOLLOW`, which would reject a `/proc` link with `ELOOP`. For `kNameless` the flag has to go, since following the link is the only way in. In a host with several threads, the descriptor number may be closed and reused between the look and the open, perhaps for a regular file whose first bytes we would then overwrite. So after opening I compare the result of `fstat` with what `Resolve` found, and fail before writing a byte if they differ. Named FIFOs and devices keep `O_NOFOLLOW` and skip this comparison.

Opening the link again also gives a separate open file description, so `O_NONBLOCK` does not leak into the host's own standard output. Duplicating the descriptor would share that flag, and it would mean parsing a number out of the path. The drawback of reopening is that permissions are checked again, so a pipe created by another user may answer with `EACCES`. Any program that opens `/dev/stdout` meets the same limit, and it is reported as a failed open. `SigpipeBlocked` already surrounds the write, so a reader that has left cannot kill the host.

Sockets need attention because standard output is sometimes one. Opening a socket fails with `ENXIO`, and the present code translates every `ENXIO` into "has no reader", which is untrue for a socket. The mode is now at hand, so a socket is refused by name before the open, whether it was reached through a descriptor or through a path. A device node with no driver behind it can give `ENXIO` as well. I keep the "has no reader" text for FIFOs alone and let the rest show the system's own words.

No signature outside changes. The C API passes a `reason` and gets the new texts through it, while the bitmap and metafile writers only look at the boolean. For them the visible difference is that a piped `/dev/stdout` now works and that the false success on a deleted file becomes a failure. An ordinary dangling link still leads to a new file at its target, because the comparison does not apply outside `/proc`.

The tests should create a pipe, call `ReplaceFile` on `/proc/self/fd/N` for its write end, and read exactly the parts back. A second test should open a file, unlink it, write through its descriptor link, and expect a failure, an untouched open file and no entry ending in `(deleted)` in the folder. Others should pin the reason for a socket, the unchanged "has no reader" for a FIFO, and a link to a missing file outside `/proc`. The reuse of a descriptor between look and open is hard to provoke reliably, so I would leave that to review.

@@ -7,6 +7,11 @@
 //     link of /tmp), which is refused;
 //   - a device or a FIFO is written into directly, as any program would: a
 //     rename would put a regular file in place of /dev/null;
+//   - a pipe or device that is open but has no name here, such as the pipe
+//     behind /dev/stdout, is written into through its link in /proc;
+//   - an open file no longer found under its name is refused: there is no name
+//     to put the new file under;
+//   - a socket cannot be opened as a file and is refused;
 //   - a regular file's replacement keeps its mode, and its owner and group
 //     where this process may set them.
 // On Linux the new file has no name (O_TMPFILE) until just before the rename,
@@ -15,6 +20,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -37,6 +43,8 @@
 constexpr int kStalledWriteMilliseconds = 10000;
 // Names taken by someone else before us: try a few others, then give up.
 constexpr int kNameTries = 8;
+// The type statfs() reports for the proc file system (PROC_SUPER_MAGIC).
+constexpr long kProcFileSystem = 0x9fa0;
 
 thread_local std::string lastFailure;
 
@@ -155,11 +163,42 @@
   return !shared || linkInfo.st_uid == geteuid() || linkInfo.st_uid == folder.st_uid;
 }
 
-enum class Kind { kMissing, kFile, kFolder, kDirect };
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the link lies in /proc, under whatever name: /dev/fd leads there too.
+bool LiesInProc(const std::string& link) {
+  struct statfs mounted {};
+  return statfs(FolderOf(link).c_str(), &mounted) == 0 &&
+         static_cast<long>(mounted.f_type) == kProcFileSystem;
+}
+
+// The links /proc keeps for what a process has open lead to the open object
+// itself; their text only describes it: "pipe:[4711]", "/work/out (deleted)".
+// True when `named`, the path made from the link's text, is not what the link
+// leads to; `behind` then describes what it does lead to. Other links are
+// never asked: a target replaced between the two looks would seem to differ.
+bool LeadsPastItsText(const std::string& link, const std::string& named, struct stat& behind) {
+  if (!LiesInProc(link) || stat(link.c_str(), &behind) != 0) return false;
+  struct stat found {};
+  if (stat(named.c_str(), &found) != 0) return errno == ENOENT;
+  return !SameFile(found, behind);
+}
+
+enum class Kind {
+  kMissing,
+  kFile,
+  kFolder,
+  kDirect,    // neither file nor folder, under a name of its own
+  kNameless,  // the same, but reached only through a link in /proc
+};
 
 // Follows the name's links to what it finally names; `info` is that file's
-// when it exists.
+// when it exists. For something open that has no name, `path` ends as the
+// link in /proc that leads to it.
 bool Resolve(std::string& path, Kind& kind, struct stat& info, const Failure& fail) {
+  bool nameless = false;
   for (int links = 0;; ++links) {
     if (lstat(path.c_str(), &info) != 0) {
       if (errno != ENOENT) return fail("cannot look at " + Quoted(path), errno);
@@ -180,27 +219,57 @@
     }
     const std::string pointed(target.data(), static_cast<std::size_t>(length));
     if (pointed.empty()) return fail("cannot follow " + Quoted(path), ENOENT);
-    path = pointed.front() == '/' || path.find('/') == std::string::npos
-               ? pointed
-               : FolderOf(path) + "/" + pointed;
+    std::string next = pointed.front() == '/' || path.find('/') == std::string::npos
+                           ? pointed
+                           : FolderOf(path) + "/" + pointed;
+    if (LeadsPastItsText(path, next, info)) {
+      nameless = true;
+      break;  // `path` stays the link: nothing else leads there
+    }
+    path = std::move(next);
     if (path.back() == '/') return fail(Quoted(path) + " names a folder, not a file");
   }
   if (S_ISDIR(info.st_mode)) {
     kind = Kind::kFolder;
     return fail(Quoted(path) + " is a folder");
   }
-  kind = S_ISREG(info.st_mode) ? Kind::kFile : Kind::kDirect;
+  if (S_ISREG(info.st_mode)) {
+    // Writing into it in place could leave it half written; a rename needs a name.
+    if (nameless) {
+      return fail("the file open as " + Quoted(path) +
+                  " is no longer found under its name, so it cannot be replaced");
+    }
+    kind = Kind::kFile;
+    return true;
+  }
+  kind = nameless ? Kind::kNameless : Kind::kDirect;
   return true;
 }
 
 // A FIFO, a character or a block device: no rename, the bytes go in as they
 // would from any program. Opened non-blocking, so a FIFO with no reader fails
-// at once (ENXIO) instead of hanging the host.
-bool WriteDirectly(const std::string& path, std::initializer_list<Bytes> parts, const Failure& fail) {
-  Fd fd(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+// at once (ENXIO) instead of hanging the host. `kind` and `info` are what
+// Resolve() found.
+bool WriteDirectly(const std::string& path, Kind kind, const struct stat& info,
+                   std::initializer_list<Bytes> parts, const Failure& fail) {
+  // open() would refuse a socket with ENXIO, which says little.
+  if (S_ISSOCK(info.st_mode)) return fail(Quoted(path) + " is a socket, not a file");
+  // What has no name can only be opened by following its link in /proc. That
+  // makes a new open file description, so the host's own stays blocking.
+  const bool throughLink = kind == Kind::kNameless;
+  int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  if (!throughLink) flags |= O_NOFOLLOW;
+  Fd fd(open(path.c_str(), flags));
   if (fd.get() < 0) {
-    if (errno == ENXIO) return fail(Quoted(path) + " has no reader");
+    if (errno == ENXIO && S_ISFIFO(info.st_mode)) return fail(Quoted(path) + " has no reader");
     return fail("cannot open " + Quoted(path), errno);
+  }
+  if (throughLink) {
+    // Another thread may have closed the descriptor since, and its number may
+    // stand for some other file by now.
+    struct stat opened {};
+    if (fstat(fd.get(), &opened) != 0) return fail("cannot look at " + Quoted(path), errno);
+    if (!SameFile(opened, info)) return fail(Quoted(path) + " changed while it was being opened");
   }
   int error = 0;
   const native::SigpipeBlocked quiet;  // a FIFO's reader may leave half-way
@@ -306,9 +375,9 @@
   Kind kind = Kind::kMissing;
   struct stat info {};
   if (!Resolve(target, kind, info, fail)) return false;
-  const bool done = kind == Kind::kDirect ? WriteDirectly(target, parts, fail)
-                                          : WriteAndRename(target, kind == Kind::kFile ? &info : nullptr,
-                                                           parts, fail);
+  const bool direct = kind == Kind::kDirect || kind == Kind::kNameless;
+  const bool done = direct ? WriteDirectly(target, kind, info, parts, fail)
+                           : WriteAndRename(target, kind == Kind::kFile ? &info : nullptr, parts, fail);
   if (done) lastFailure.clear();
   return done;
 }
